When memory runs out while a stage's live tables are being read, the stage record keeps the actor, slot or event it was reading half filled and says nothing. An actor or slot whose conditions were not copied then looks unconditional, and an event without its script looks native. The rest of that table is missing silently too. The record should hold only whole actors, slots and events, with a note naming the table that was cut short. A talk that merely lacks its preview text should not end the reading of the actors.

The three table readers share one pattern: they ask the stage for a new zeroed element, fill it in place, and return as soon as a copy fails. The element is already part of the record at that point, because `sdStageAddActor`, `sdStageAddSlot` and `sdStageAddEvent` grow the array before anything is read into it. A failure halfway therefore leaves the stage with one element that is only partly read. The functions return void, so nothing tells the caller that this happened.

The half-read element is worse than a missing one, because an empty field has a meaning in this data. An `SdList` with `set` 0 is an absent list, and for an actor absent conditions mean that it is always there. If copying `e->conditions` fails, a character meant for one part of the story becomes one that always stands on the stage. A talk behaves similarly: a talk without conditions is the ending talk, taken when no other holds.

Slots and events have the same fault. A slot gets its type, position and destination first and its conditions last, so a failed `sdListFromCodes` leaves a complete-looking trigger with no conditions. An event gets its id, text and start and end flags first and its script last. If `sdEventSetScriptIn` fails, the event probably keeps `hasScript` 0, and a null script is how the field marks a native event.

This matters because the record is not just printed. The stage export and the step that applies stage mods both fill one record with these readers, and the mod step installs the kinds that were changed. An actor that lost its conditions in the record could then end up in the running stage.

Take a list of three actors where the copy of the second actor's conditions fails. Today the record ends with `nactors` 2: the first actor is whole, while the second has its character, image and position but no conditions and no talks. The third is absent and there is no note. With the change, `nactors` is 1, that one actor is whole, and a note says that memory ran out while the actors were read.

The rule I want already exists in the slot reader. When it meets a record with an impossible type, it adds a note that the export stops at the last valid record, and then it returns. Running out of memory is a different cause with the same consequence, so I give it the same outcome: whole records up to the point of failure, then a note. This also covers the case where the array itself cannot grow, which returns silently today.

I considered dropping only the failed record and carrying on with the next one. That could leave a hole in the middle of a table, and order probably matters to whatever walks these tables. A list that stops at a known point is easier to describe in one note and easier to reason about. Returning an error code instead would be cleaner in principle, but it would need a changed declaration and changed callers, so I leave the signatures alone.

To drop a record in one place, I separate filling it from adding it. `readActor` and `readSlot` fill one element and return false when a copy fails, and `readScript` does the same for an event's script. Each loop then has a single failure branch that covers both a null element and a false result. The field assignments and the way `avail` is computed stay as they are, so a read with enough memory gives the same actors, slots and events as before.

What must be released differs by kind. An actor may already own its conditions, several talks and their previews when a later copy fails, so it goes through `sdActorFree` before `nactors` is lowered. That function presumably frees what the actor holds and not the array element itself, since actors live inside the stage's array. A slot owns only its condition list, and that is the very copy that failed, so lowering `nslots` is enough.

For events I move the script ahead of the plain fields. The element is zeroed when it is added, so when `readScript` fails the event owns nothing, and lowering `nevents` removes it cleanly. The previews still come last, after the text fields are set, because `pcEventPreviews` depends on both the script and the text. The id, text and flag assignments cannot fail, so their place after the script makes no difference to the result.

The talk previews need separate treatment. At present a failed `sdTalkSetPreview` makes `readTalks` return false, and the actor loop ends there. Suppose an actor has two talks and the preview of the first cannot be stored: the second talk and every following actor are lost over a line of help text. Yet when `pcStageLine` returns null, the same code simply leaves the talk without a preview. I make both cases behave alike, so in this example both talks and the later actors are read.

There is also a small matter with `*highest`. It is raised to the actor's image before the conditions and talks are read, so an actor that is then dropped would still count. I move that comparison after the successful read, so the highest image always belongs to an actor that is in the record. When every actor reads whole, the value is the same as today.

The note itself needs memory, and adding it may fail as well. I ignore its result, as the existing note for a bad slot type does. For an actor, the note is added after the release, which gives it the best chance. If it fails anyway, the record still holds only whole entries, which is the more important half of the fix. The note names its table, because the readers run one after another on the same record and a later one may still succeed.

A test should make a chosen allocation fail and check the record afterwards. For actors it should fail a condition copy and a talk's action copy, and expect the earlier actors intact, the failed one gone, `*highest` unaffected by it and one note. For slots and events it should fail the condition copy and the script copy and check `nslots` and `nevents`. A failed preview should leave all talks and actors in place with no note. Finally, a read with ample memory should give the same record as before, which the tests that already call these readers probably cover.

@@ -60,9 +60,9 @@
         if (listFrom(&t->cond, in.conditions) || listFrom(&t->actions, in.actions)) return false;
         if (withText && f->textFile) {
             char* line = pcStageLine(f->textFile, in.entry);
-            const int bad = line ? sdTalkSetPreview(t, line) : 0;
+            // A reading aid only: the talk is whole without it.
+            if (line) sdTalkSetPreview(t, line);
             free(line);
-            if (bad) return false;
         }
         if (!in.conditions) break;
     }
@@ -73,6 +73,46 @@
     for (int32_t i = 0; i < e->npreviews; i++)
         if (e->previews[i].entry == entry) return true;
     return false;
+}
+
+// The readers below fill a record just added to the stage: false when memory
+// ran out. What was read until then must not stay: without its conditions an
+// actor or a slot would hold always, without its script an event is native.
+bool readActor(const FieldState* f, const FieldActorEntry* e, SdActor* a, int withText) {
+    a->character = e->id;
+    a->image = e->image;
+    a->x = e->x;
+    a->y = e->y;
+    a->dir = e->dir;
+    return !listFrom(&a->cond, e->conditions) && readTalks(f, e, a, withText);
+}
+
+bool readSlot(const StageSlot& r, SdSlot* slot) {
+    slot->type = r.type;
+    slot->arg = r.arg;
+    slot->x = r.x;
+    slot->y = r.y;
+    slot->dir = r.dir;
+    slot->hideAnim = r.hideAnim;
+    slot->place = r.place;
+    slot->placeArg = r.placeArg;
+    slot->facing = -1;
+    uint16_t codes[5];
+    int pairs = 0;
+    while (pairs < 2 && r.conditions[2 * pairs] != CODE_LIST_END) {
+        codes[2 * pairs] = r.conditions[2 * pairs];
+        codes[2 * pairs + 1] = r.conditions[2 * pairs + 1];
+        pairs++;
+    }
+    codes[2 * pairs] = CODE_LIST_END;
+    return !pairs || !sdListFromCodes(&slot->cond, codes, pairs);
+}
+
+bool readScript(const int16_t* script, SdEvent* e) {
+    if (!script) return true;
+    const size_t bytes = fieldDataBytesAt(script);
+    const int avail = bytes ? (int)(bytes / sizeof(int16_t) < 0x7FFFFFFF ? bytes / sizeof(int16_t) : 0x7FFFFFFF) : -1;
+    return !sdEventSetScriptIn(e, reinterpret_cast<const uint16_t*>(script), avail);
 }
 
 }  // namespace
@@ -84,14 +124,15 @@
     for (size_t i = 0; i < count && list[i]; i++) {
         const FieldActorEntry* e = list[i];
         SdActor* a = sdStageAddActor(s);
-        if (!a) return;
-        a->character = e->id;
-        a->image = e->image;
-        a->x = e->x;
-        a->y = e->y;
-        a->dir = e->dir;
+        if (!a || !readActor(f, e, a, withText)) {
+            if (a) {
+                sdActorFree(a);
+                s->nactors--;
+            }
+            sdStageAddNote(s, "memory ran out while reading the actors: the list stops at its last whole actor.");
+            return;
+        }
         if (highest && e->image > *highest) *highest = e->image;
-        if (listFrom(&a->cond, e->conditions) || !readTalks(f, e, a, withText)) return;
     }
 }
 
@@ -106,25 +147,12 @@
             return;
         }
         SdSlot* slot = sdStageAddSlot(s);
-        if (!slot) return;
-        slot->type = r.type;
-        slot->arg = r.arg;
-        slot->x = r.x;
-        slot->y = r.y;
-        slot->dir = r.dir;
-        slot->hideAnim = r.hideAnim;
-        slot->place = r.place;
-        slot->placeArg = r.placeArg;
-        slot->facing = -1;
-        uint16_t codes[5];
-        int pairs = 0;
-        while (pairs < 2 && r.conditions[2 * pairs] != CODE_LIST_END) {
-            codes[2 * pairs] = r.conditions[2 * pairs];
-            codes[2 * pairs + 1] = r.conditions[2 * pairs + 1];
-            pairs++;
-        }
-        codes[2 * pairs] = CODE_LIST_END;
-        if (pairs && sdListFromCodes(&slot->cond, codes, pairs)) return;
+        if (!slot || !readSlot(r, slot)) {
+            // The conditions are all a slot owns, and their copy failed.
+            if (slot) s->nslots--;
+            sdStageAddNote(s, "memory ran out while reading the slots: the list stops at its last whole slot.");
+            return;
+        }
     }
 }
 
@@ -153,7 +181,12 @@
     for (size_t i = 0; i < count && list[i].id != -1; i++) {
         const FieldEvent& in = list[i];
         SdEvent* e = sdStageAddEvent(s);
-        if (!e) return;
+        // The script first: an event whose script copy failed owns nothing yet.
+        if (!e || !readScript(in.script, e)) {
+            if (e) s->nevents--;
+            sdStageAddNote(s, "memory ran out while reading the events: the list stops at its last whole event.");
+            return;
+        }
         e->id = in.id;
         if (in.text) {
             e->hasText = 1;
@@ -162,11 +195,6 @@
         }
         e->hasStart = in.start != nullptr;
         e->hasEnd = in.end != nullptr;
-        if (in.script) {
-            const size_t bytes = fieldDataBytesAt(in.script);
-            const int avail = bytes ? (int)(bytes / sizeof(int16_t) < 0x7FFFFFFF ? bytes / sizeof(int16_t) : 0x7FFFFFFF) : -1;
-            if (sdEventSetScriptIn(e, reinterpret_cast<const uint16_t*>(in.script), avail)) return;
-        }
         if (withText && e->hasText) pcEventPreviews(e, LANGUAGE + e->textFile, e->textEntry);
     }
 }
